Several damage cases in the sound reader tests do not damage what they claim to. In the WAVE refusal test, the float case also has an unsupported bit width, and the 24-bit and three-channel cases carry samples that do not fill whole frames. In the Vorbis test, cuts and spoiled bytes are placed by file length, so they can hit the headers instead of the audio, and one spoiled file is tried twice. Make these cases hit their named target, include damage that reaches the Vorbis decoder itself, and show that the undamaged inputs are readable. Keep the existing damage covered.

Both damage tests rest on a claim about where the damage is, and in both the claim is weaker than its comment says. A refusal test is only useful if the reader refuses for the named reason. If a second fault sits in the same bytes, the check for the first could disappear from the reader and the test would still pass.

I start with the WAVE cases. The shared `data` chunk holds four 16-bit values, which is 8 bytes, and its comment says only the format chunk can make the format cases fail. For 24-bit mono a frame is 3 bytes, so 8 bytes make two frames with 2 bytes left over. For three 16-bit channels a frame is 6 bytes, so 8 bytes make one frame with 2 bytes left over. A reader with no check on bits or channels that rejected partial frames would still refuse both files.

Six values fix this. They make 12 bytes, which is four 24-bit frames, two three-channel frames, three 32-bit frames or six 16-bit mono frames. Every layout in the format cases then gets whole frames, and the comment becomes true. The alternative is a separate data chunk for each case, but one length that suits all of them is shorter and harder to get wrong later.

The "float samples" case has a similar flaw. It uses tag 3 with 32 bits, and both are unsupported, because the reader's contract is PCM at 8 or 16 bits only. If the tag were ignored, the width would still cause the refusal. I keep the case, since it is what a real float file looks like, and put two narrower ones next to it: tag 3 with 16 bits, where only the tag is wrong, and the default PCM tag with 32 bits, where only the width is wrong. The contract requires a refusal for both, so neither asks for new behaviour.

The refusal test also never shows that its building blocks are sound. If the format and data chunks did not parse together, every format case would pass for the wrong reason. So I parse the plain combination first and expect 6 frames, then the one-sample file that the "not RIFF", "not WAVE" and "header cut" cases are derived from, and expect 1 frame.

The Vorbis test has the larger problem. Its comment speaks of audio pages being spoiled or cut, but the positions are half the file, 7 bytes before its end, and a third of the file onwards. None of these depends on where the audio begins. An Ogg Vorbis file starts with three header packets, and the setup header alone usually takes a few kilobytes. The signal here is 4000 frames of a mono sine at 8000 Hz, which compresses to very little, so the headers probably make up most of the file.

Take illustrative sizes: headers that end at byte 3000 in a file of 3600 bytes. Today the short cut falls at 1800 and the spoiling starts at 1200, and both are inside the headers. `Open` then refuses the file, the `if` skips the body, and no audio is decoded. With the start of the audio known, the new cut falls at 3300 and the new spoiling starts at 3000, so the headers survive in both.

The nested loops also repeat an input. When `flip` is true, the length passed to `substr` is `good.size()` and `cut` is ignored. Both values of `cut` therefore produce the same spoiled bytes, and four passes try only three different files. A map from name to bytes removes the repetition and lets a failure say which file it was, in the same way as the WAVE cases.

To find the audio I walk the Ogg pages. A page has a 27-byte header, then one length byte per segment, then the body those lengths add up to. Its granule position is at offset 6. Header pages carry 0 there, or -1 when no packet ends on the page, so the first page with a positive value is the first audio page. A fixed offset would be simpler, but it would depend on the encoder version. I assert that the position found lies beyond byte 100 and more than 7 bytes before the end, so a failed search cannot go unnoticed.

Spoiling bytes is still not enough to reach the decoder. libogg verifies a checksum on every page and discards a page that does not match, so flipped bytes normally show only that lost pages are tolerated. To test corrupt packets, I change page bodies only and then recompute the checksum with `ogg_page_checksum_set`. libogg is already linked, because the fixtures encode through it. The page structure and granule positions remain valid, so the altered packets are handed to the Vorbis decoder.

That resealing step needs a check of its own, since a wrong checksum would quietly turn this case back into the lost-page case. Calling it with a mask of 0 changes no body byte, so the result has to equal the encoded file exactly. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary. I also decode the untouched file and expect 4000 frames, so the damaged runs start from a file known to be good.

I do not require the files with damaged audio to open. `Open` may return null for anything that is not a playable stream, and whether a file that has lost its audio pages counts as playable is the reader's decision. What its contract does promise is a reason along with the null, so the loop now checks for that message. For a file that does open, the limit of 4000 + 2048 frames stays as it is. I expect it to hold for corrupt packets too, because they should lose frames rather than add many.

Knowing where the headers end also sharpens the group that must be refused at open. The prefixes of 20 and 100 bytes stop early in the file. A prefix one byte short of the audio leaves only the last header page incomplete, so the setup header cannot be read in full and the stream must be refused. In the illustrative file that prefix is 2999 bytes long.

None of the present damage goes away. The cut at half the file, the cut 7 bytes from the end and the spoiling from a third onwards remain as named cases, because damage at arbitrary positions is still worth trying. The new cases stand beside them, and each must differ from the good file before it is tried. The readers themselves do not change.

@@ -1,11 +1,13 @@
 // WAVE and Ogg Vorbis readers: tiny files made here, damaged ones refused
 // without reading past their bytes, and reads through the kit's file table.
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
 #include <cmath>
 #include <map>
 
 #include "harness.h"
+#include "platform/byte_order.h"
 #include "platform/codecs/vorbis.h"
 #include "platform/codecs/wave.h"
 #include "sound_fixtures.h"
@@ -21,6 +23,60 @@
     std::vector<uint8_t> b(bytes.begin(), bytes.end());
     // For the "empty" case b.data() may be null, and the size passed with it is zero.
     return ParseWave(b.data(), b.size(), out, err);
+}
+
+// One Ogg page in a file: where it starts, the length of its header and its whole length.
+struct PageSpan {
+    size_t at, head, size;
+};
+
+// The whole pages of an Ogg file, in order. A page is a 27-byte header whose last byte counts the
+// segments, one length byte per segment, and the body those lengths add up to.
+std::vector<PageSpan> OggPages(const std::string& ogg) {
+    std::vector<PageSpan> pages;
+    size_t at = 0;
+    while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
+        const size_t head = 27 + static_cast<uint8_t>(ogg[at + 26]);
+        if (at + head > ogg.size()) break;
+        size_t size = head;
+        for (size_t i = 27; i < head; ++i) size += static_cast<uint8_t>(ogg[at + i]);
+        if (at + size > ogg.size()) break;
+        pages.push_back({at, head, size});
+        at += size;
+    }
+    return pages;
+}
+
+// Where the audio starts: the first page whose granule position is above 0. Header pages have 0
+// there, or -1 when no packet ends on them. The file's size when there is no such page.
+size_t AudioStart(const std::string& ogg) {
+    for (const PageSpan& p : OggPages(ogg))
+        if (static_cast<int64_t>(le::Get64(ogg.data() + p.at + 6)) > 0) return p.at;
+    return ogg.size();
+}
+
+// Spoils every 37th byte from a position on; the checksums of the pages hit no longer match.
+std::string SpoilFrom(std::string ogg, size_t from) {
+    for (size_t i = from; i < ogg.size(); i += 37) ogg[i] = static_cast<char>(ogg[i] ^ 0x5A);
+    return ogg;
+}
+
+// Spoils the bodies of the audio pages only and gives each page a matching checksum again, so
+// libogg passes the spoiled packets on to the decoder instead of dropping the page.
+std::string SpoilPackets(std::string ogg, uint8_t mask) {
+    const size_t audio = AudioStart(ogg);
+    for (const PageSpan& p : OggPages(ogg)) {
+        if (p.at < audio) continue;
+        for (size_t i = p.at + p.head; i < p.at + p.size; i += 37) ogg[i] = static_cast<char>(ogg[i] ^ mask);
+        auto* bytes = reinterpret_cast<unsigned char*>(&ogg[p.at]);
+        ogg_page page;
+        page.header = bytes;
+        page.header_len = static_cast<long>(p.head);
+        page.body = bytes + p.head;
+        page.body_len = static_cast<long>(p.size - p.head);
+        ogg_page_checksum_set(&page);
+    }
+    return ogg;
 }
 
 }  // namespace
@@ -79,20 +135,30 @@
 }
 
 TEST(WaveReader, DamagedOrUnsupportedFilesAreRefused) {
-    // Valid samples shared by the format cases, so only the format chunk can make them fail.
-    const std::string data = Chunk("data", PcmBody(16, {1, 2, 3, 4}));
+    // Samples shared by the format cases: 12 bytes, which are whole frames of 2, 3, 4 and 6 bytes
+    // (16-, 24- and 32-bit mono, three 16-bit channels), so only the format chunk can make them fail.
+    const std::string data = Chunk("data", PcmBody(16, {1, 2, 3, 4, 5, 6}));
+    // What the cases are made from is readable, so a refusal comes from the damage.
+    PcmSound whole;
+    std::string why;
+    ASSERT_TRUE(Parse(Riff(Chunk("fmt ", FmtBody(8000, 1, 16)) + data), whole, &why)) << why;
+    EXPECT_EQ(whole.Frames(), 6);
+    ASSERT_TRUE(Parse(MakeWave(8000, 1, 16, {0}), whole, &why)) << why;
+    EXPECT_EQ(whole.Frames(), 1);
     std::string bigData = Chunk("data", PcmBody(16, {1, 2}));
     bigData[4] = 100;   // says 100 bytes, holds 4
     // 14 of the 16 body bytes: the cut drops the bits-per-sample field.
     std::string shortFmt = Chunk("fmt ", FmtBody(8000, 1, 16).substr(0, 14));
-    // Each case breaks one thing: "header cut" stops at byte 30, inside the format body at bytes
-    // 20 to 35, "data first" puts samples before any format is known, and "float samples" uses tag
-    // 3 with 32 bits.
+    // "header cut" stops at byte 30, inside the format body at bytes 20 to 35, and "data first"
+    // puts samples before any format is known. "float samples" is a usual float file, tag 3 with 32
+    // bits; the two cases after it have only the tag wrong and only the width wrong.
     const std::map<std::string, std::string> cases = {
         {"empty", ""},
         {"not RIFF", "RIFX" + MakeWave(8000, 1, 16, {0}).substr(4)},
         {"not WAVE", MakeWave(8000, 1, 16, {0}).replace(8, 4, "AVI ")},
         {"float samples", Riff(Chunk("fmt ", FmtBody(8000, 1, 32, 3)) + data)},
+        {"float tag, 16-bit", Riff(Chunk("fmt ", FmtBody(8000, 1, 16, 3)) + data)},
+        {"PCM tag, 32-bit", Riff(Chunk("fmt ", FmtBody(8000, 1, 32)) + data)},
         {"24-bit", Riff(Chunk("fmt ", FmtBody(8000, 1, 24)) + data)},
         {"three channels", Riff(Chunk("fmt ", FmtBody(8000, 3, 16)) + data)},
         {"zero rate", Riff(Chunk("fmt ", FmtBody(0, 1, 16)) + data)},
@@ -230,8 +296,14 @@
     const std::string good = EncodeOgg(8000, 1, Sine(8000, 1, 4000, 300));
     // Ensures the 20- and 100-byte prefixes really are shorter than the file.
     ASSERT_GT(good.size(), 200u);
-    // Headers cut or spoiled: refused at open.
-    for (const std::string& bad : {good.substr(0, 20), good.substr(0, 100), std::string("OggS") + std::string(200, '\x07')}) {
+    // The headers end where the audio starts: both prefixes stop inside the headers, and a cut 7
+    // bytes before the end of the file stops inside the audio.
+    const size_t audio = AudioStart(good);
+    ASSERT_GT(audio, 100u);
+    ASSERT_LT(audio + 7, good.size());
+    // Headers cut (the third by a single byte) or spoiled: refused at open.
+    for (const std::string& bad : {good.substr(0, 20), good.substr(0, 100), good.substr(0, audio - 1),
+                                   std::string("OggS") + std::string(200, '\x07')}) {
         dir->Write("bad.ogg", bad);
         std::string err;
         EXPECT_FALSE(VorbisStream::Open("bad.ogg", &err));
@@ -239,22 +311,38 @@
     }
     // A file that does not exist fails to open even without an error string.
     EXPECT_FALSE(VorbisStream::Open("missing.ogg", nullptr));
-    // Audio pages spoiled or cut: whatever opens decodes to an end, never past it.
-    for (size_t cut : {good.size() / 2, good.size() - 7}) {
-        for (bool flip : {false, true}) {
-            // Without flip the file is cut at half or 7 bytes short of its end; with flip it keeps
-            // its length, and every 37th byte from a third of the way on is XORed with 0x5A.
-            std::string bad = good.substr(0, flip ? good.size() : cut);
-            if (flip)
-                for (size_t i = good.size() / 3; i < good.size(); i += 37) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-            dir->Write("bad.ogg", bad);
-            if (auto vs = VorbisStream::Open("bad.ogg", nullptr)) {
-                PcmSound p;
-                // The result is ignored: failing is allowed, but decoding more than 4000 + 2048
-                // frames is not.
-                DecodeAll(*vs, p, nullptr);
-                EXPECT_LE(p.Frames(), 4000 + 2048);
-            }
+    // The file the damage starts from is readable to its end.
+    dir->Write("good.ogg", good);
+    auto whole = VorbisStream::Open("good.ogg", nullptr);
+    ASSERT_TRUE(whole);
+    PcmSound all;
+    ASSERT_TRUE(DecodeAll(*whole, all, nullptr));
+    EXPECT_EQ(all.Frames(), 4000);
+    // With a mask of 0 no packet changes, so right checksums give back the very same file.
+    EXPECT_TRUE(SpoilPackets(good, 0) == good);
+    // Damage placed by the file's length may hit headers or audio; the "audio" cases leave the
+    // headers whole. Whatever opens decodes to an end, never past it.
+    const std::map<std::string, std::string> cases = {
+        {"cut at half the file", good.substr(0, good.size() / 2)},
+        {"cut at half the audio", good.substr(0, audio + (good.size() - audio) / 2)},
+        {"cut 7 bytes short", good.substr(0, good.size() - 7)},
+        {"spoiled from a third of the file", SpoilFrom(good, good.size() / 3)},
+        {"audio pages spoiled", SpoilFrom(good, audio)},
+        {"audio packets spoiled, checksums right", SpoilPackets(good, 0x5A)},
+    };
+    for (const auto& [name, bad] : cases) {
+        EXPECT_TRUE(bad != good) << name;
+        dir->Write("bad.ogg", bad);
+        std::string err;
+        auto vs = VorbisStream::Open("bad.ogg", &err);
+        if (!vs) {
+            EXPECT_FALSE(err.empty()) << name;
+            continue;
         }
-    }
-}
+        PcmSound p;
+        // The result is ignored: failing is allowed, but decoding more than 4000 + 2048 frames is
+        // not.
+        DecodeAll(*vs, p, nullptr);
+        EXPECT_LE(p.Frames(), 4000 + 2048) << name;
+    }
+}
